When an import is refused, RunImport only records the reason in a text and carries on. Every later step then has to ask whether that text is still empty, and the message appears only near the end of the checks. It is hard to see what still runs after a failed check, and "may import" depends on an empty string. Please make each refusal end the attempt at the point where it is found, so the successful path reads straight through. The checks, their order, the message texts and the button's behaviour after a refusal must stay as they are.

RunImport keeps a local QString named refusal that does two jobs: it holds the message for the user, and its emptiness means that the import may go on. The first four checks fill it in an else-if chain, a failed read copies read.error into it, and a missing column fills it from inside the pairing loop. Only after all of that does one block show the text, enable runButton_ and return.

The cost is that every step after the chain has to test the text again. refusal.isEmpty() is consulted five times: in the conditional expression around ReadWorkbook, beside !read.ok, around the sheet block, in the loop condition and, negated, in the final block. To learn what happens after a mismatch of the two lists, a reader has to walk through all five tests and confirm that only the last of them does any work.

The conditional expression is the most awkward of these. When a check has already failed, it builds a default WorkbookReadResult merely so that read has a value. That object has ok set to false without any read having taken place, so the next line needs refusal.isEmpty() as well, to tell a skipped read from a failed one.

Using the text as the flag is also fragile. If a failed read ever came with an empty error, refusal would stay empty and the code would go on to call sheets.first() on a workbook that may hold no sheets. ReadWorkbook is documented to fail with a message, so I don't treat this as a live bug. Still, the decision to stop should rest on read.ok and not on whether a message has characters in it.

The plain cure is to return at the failed check. Every refusal has to do the same two things, show the message and then enable runButton_, so I put them in a local lambda, refuse, and each check does return refuse(...). The lambda returns void and so does RunImport, which makes that form valid C++ and keeps each check to a condition and one statement. The order inside the lambda matches today's final block: the message box first, the button afterwards.

I considered moving the checks into a separate function that returns the reason. It would still signal success with an empty string, and it would also have to hand back the workbook and the pairs, which the import needs. A private member function for the refusal would need a declaration in the class header, for something only this one function uses. A scope guard that enables the button on every exit would be wrong, because the button is meant to come back only after a refusal, not after a finished import. The lambda avoids all three problems.

Take five chosen sources against four targets. Today the second check sets refusal to the message about unequal field counts, read becomes the default object, request still gets its first fields, the sheet block is skipped, and the last block shows the message. With the early return, the same second check shows the same message, enables the button and leaves. The workbook isn't read in either case, but now that is evident from the position of the return.

Now take three sources where the second header has vanished from the file. Today, at j = 1, no column matches, refusal is filled, a pair with empty sheetColumns is still appended to request.pairs, and the loop stops because its condition sees the text before j = 2. With the early return, the function leaves at j = 1 before appending anything. The user reads the same sentence naming the same column, and since request is local, the half-built list never mattered outside the function.

Once refusals leave early, the sheet block no longer needs its own scope. The sheet reference then lives until the end of the function, so ImportSheetRows can take sheet where it now repeats read.workbook.sheets.first(). It is the same object, and read is a const local that outlives the call. Two comments describe the old mechanism, the one above refusal and the one saying that a vanished header sets it, so both have to be reworded. The remark about reading the file again after the cheap checks stays true.

A test should pin down what must not move: each refusal shows exactly one message, and runButton_ is enabled afterwards. It is worth having one case for empty lists, one for unequal counts, one for a missing 学生编号 target when renumbering is off, one for headerRow_ below 1, one for an unreadable file and one for a vanished header. A case that breaks two rules at once, such as unequal counts together with headerRow_ still 0, should show only the count message, because that check comes first. The message box hook the program offers for tests records the shown texts, so these cases can probably be driven without a real dialog on screen.

@@ -194,50 +194,45 @@
     const QStringList sources = ItemTexts(panel_->chosenSource);
     const QStringList targets = ItemTexts(panel_->chosenTarget);
     const bool renumber = renumber_->currentText() == QStringLiteral("是");
-    // Holds the first reason not to import. The checks form a chain, so one message is shown at a
-    // time, and the later steps run only while this is empty. Five sources against four targets
-    // are refused here, because pairs are formed by position.
-    QString refusal;
+    // Ends an attempt that cannot be imported: shows the reason, then gives the button back. Each
+    // check returns through it, so one message is shown at a time and no later step runs. Five
+    // sources against four targets are refused below, because pairs are formed by position.
+    const auto refuse = [this](const QString& reason) {
+        messages::ShowMessage(reason, this);
+        runButton_->setEnabled(true);
+    };
     if (sources.isEmpty() || targets.isEmpty())
-        refusal = QStringLiteral("请选择 拟导入的字段 和 拟接收的字段！");
-    else if (sources.size() != targets.size())
-        refusal = QStringLiteral("当前拟导出字段数和拟接收字段数不一致，请确保一致后再执行导入！");
-    else if (!renumber && !targets.contains(KeyColumnOf(ImportTargetTable::Students)))
-        refusal = QStringLiteral(
+        return refuse(QStringLiteral("请选择 拟导入的字段 和 拟接收的字段！"));
+    if (sources.size() != targets.size())
+        return refuse(QStringLiteral("当前拟导出字段数和拟接收字段数不一致，请确保一致后再执行导入！"));
+    if (!renumber && !targets.contains(KeyColumnOf(ImportTargetTable::Students)))
+        return refuse(QStringLiteral(
             "在不需要系统自动重新编号的情况下，【学生编号】字段是必须要导入并且要有值的字段。请在拟出导 和 "
             "拟接收 "
-            "两列表中都保持有 学生编号字段，且确保 EXCEL中学生编号字段有符合系统编号规则的值存在。");
-    else if (headerRow_ < 1)
-        refusal = QStringLiteral("请先读入源字段！");
+            "两列表中都保持有 学生编号字段，且确保 EXCEL中学生编号字段有符合系统编号规则的值存在。"));
+    if (headerRow_ < 1)
+        return refuse(QStringLiteral("请先读入源字段！"));
     // The file is read again because it may have changed since the fields were listed. The cheap
     // checks come first, so an incomplete choice does not cost a full read.
-    const WorkbookReadResult read =
-        refusal.isEmpty() ? ReadWorkbook(path_->text().trimmed()) : WorkbookReadResult();
-    if (refusal.isEmpty() && !read.ok) refusal = read.error;
+    const WorkbookReadResult read = ReadWorkbook(path_->text().trimmed());
+    if (!read.ok) return refuse(read.error);
     ImportRequest request;
     request.drawNumbers = renumber;
     request.markLive = true;
     request.headerRow = headerRow_;
-    if (refusal.isEmpty()) {
-        const WorkbookSheet& sheet = read.workbook.sheets.first();
-        request.lastRow = sheet.LastRow();
-        // Pair j joins sources[j] with targets[j]. Every sheet column with that header text is
-        // collected: if it stands in columns 3 and 7, the pair carries both. A header that has
-        // vanished from the file sets refusal, which also ends the loop.
-        for (int j = 0; j < sources.size() && refusal.isEmpty(); ++j) {
-            ImportPair pair{targets[j], {}};
-            for (int c = sheet.FirstColumn(); c <= sheet.LastColumn(); ++c) {
-                if (sheet.Text(headerRow_, c) == sources[j]) pair.sheetColumns.append(c);
-            }
-            if (pair.sheetColumns.isEmpty())
-                refusal = QStringLiteral("EXCEL文档中已没有列“%1”，请重新读入源字段！").arg(sources[j]);
-            request.pairs.append(pair);
+    const WorkbookSheet& sheet = read.workbook.sheets.first();
+    request.lastRow = sheet.LastRow();
+    // Pair j joins sources[j] with targets[j]. Every sheet column with that header text is
+    // collected: if it stands in columns 3 and 7, the pair carries both. A header that has
+    // vanished from the file refuses the whole import.
+    for (int j = 0; j < sources.size(); ++j) {
+        ImportPair pair{targets[j], {}};
+        for (int c = sheet.FirstColumn(); c <= sheet.LastColumn(); ++c) {
+            if (sheet.Text(headerRow_, c) == sources[j]) pair.sheetColumns.append(c);
         }
-    }
-    if (!refusal.isEmpty()) {
-        messages::ShowMessage(refusal, this);
-        runButton_->setEnabled(true);
-        return;
+        if (pair.sheetColumns.isEmpty())
+            return refuse(QStringLiteral("EXCEL文档中已没有列“%1”，请重新读入源字段！").arg(sources[j]));
+        request.pairs.append(pair);
     }
     panel_->movingHint->show();
     ImportProgress progress;
@@ -250,8 +245,7 @@
     };
     progress.pairs = [this](int v) { pairsBar_->setValue(v); };
     progress.columns = [this](int v) { columnsBar_->setValue(v); };
-    const ImportSummary summary =
-        ImportSheetRows(connection_, read.workbook.sheets.first(), request, progress);
+    const ImportSummary summary = ImportSheetRows(connection_, sheet, request, progress);
     panel_->movingHint->hide();
     messages::ShowMessage(summary.Text(), this);
     // The callback may be empty, and calling an empty std::function throws, hence the test.
